The curve tests leave parts of the documented behaviour unchecked. The wrapped cases use a key range of 0 to 1 and the same wrap mode on both sides. Stepping is tested only from an outgoing tangent, `Constant` is not sampled, and an edited curve is judged by its key list without being evaluated.

Please extend the tests to cover wrapping over another key range, different modes before and after the keys, a step from an incoming tangent, constant curves, values after keys are added and removed, and tangents on added keys. Tuning curves and animation data rely on this behaviour.

The evaluation test is a table of curves with sampled times, and it ends in a loop that compares `Evaluate` with each expected value. That format works well, so the need is for better inputs rather than another kind of test. `AnimationCurve` documents more than the present inputs can tell apart, and a mistake in the undistinguished parts would pass unnoticed.

Wrapping shows this most clearly. The loop and ping-pong cases both wrap `Linear(0, 0, 1, 1)`, whose first key is at time 0 and whose range has length 1. With those numbers, code that forgets to subtract the first key's time gives the right answer, and so does code that assumes a period of 1. I want a range where the start and the length are both different from those values, so I use `Linear(1, 10, 3, 20)`, which starts at 1 and spans 2.

On that range, time 0.5 lies half a unit before the first key. Looping puts it half a unit before the end, at 2.5, where the line has the value 17.5. Ping-pong mirrors it to 1.5, where the value is 12.5. If a period of 1 were wrongly assumed, looping would land on 1.5 and give 12.5, so this sample separates the two. With the present loop case, time -0.25 gives 0.75 under either assumption. I also sample 3.5 and 5.5, because 5.5 lies beyond a full extra pass and, for ping-pong, in a forward pass again.

The second weakness in wrapping is that `Wrapped` takes separate `pre` and `post` arguments, yet the present cases pass the same mode for both. If `Evaluate` read `preWrapMode` on both sides, those cases would still succeed. Two mixed cases settle it. With `Loop` before and `Clamp` after, time -0.25 gives 0.75 and time 1.25 gives 1. With `Clamp` before and `PingPong` after, the same times give 0 and 0.75. Swapping the two modes changes the expected value at both times in each case.

The header says that an infinite tangent on either side of a segment makes it stepped, but the present step case puts `inf` in the outgoing tangent of the left key. The new case puts it in the incoming tangent of the key at time 1 and adds a third key at time 2. Times 0.2 and 0.99 must hold the left value 1, while time 1.5 must give 4, the midpoint of a flat-tangent segment from 3 to 5. This also shows that the step stays within its own segment. I leave out time 1 itself, because the documentation does not spell out which neighbouring segment answers at an interior key after a step.

`AnimationCurve::Constant` gets a short case of its own next to the single-key constant. Keys from 1 to 3 with the value 7 must give 7 at the first key, between the keys, and on both sides of them under the default clamping. It is cheap to include, and the argument order of two times followed by a value is easy to get wrong in an implementation.

The editing test checks the indices that `AddKey` returns and then reads fields through `keys()`. The purpose of keeping keys sorted, however, is that a time is looked up between neighbours, so the edited curve should be evaluated too. With the keys at 0 and 1 holding 0 and 10, both tangents are flat, and time 0.25 gives 10 times 5/32, which is 1.5625. After the key at 0.5 with value 5 is added, the same time lies halfway through a shorter segment and gives 2.5. Once that key is removed, the result must return to 1.5625. Removing the last two keys must then leave a curve that evaluates to 0.

Keys added through the `Keyframe` overload need their own test, because the calls in the editing test pass a time and a value and so have zero tangents. I add keys at 3, 0 and 1 in that order, with slopes that make both segments straight. Time 0.25 must give 0.25, whereas lost tangents would give 0.15625. Time 1.5 must give 2, whereas flat tangents would give 1.625. I avoid segment midpoints here, since zero tangents give the same value there as these straight lines do. A refused key at time 1 must also leave the existing tangents alone.

Since three tests now sample curves, I move the comparison out of the table loop into `ExpectSamples`, which takes a curve, its samples and a label. It keeps the tolerance of `1e-4f` and the failure text made of the label and the time. Repeating `EXPECT_NEAR` by hand in the editing test would also work, but the sample lists are easier to read, and a failure then names the editing stage it belongs to.

I stay away from inputs whose result is not settled by the documentation, such as a wrapped curve with a single key or a looped time exactly on the end of the range. The opening comment has to mention the mixed wrap modes and the sampling of edited curves, so that it still describes what is tested. `AnimationCurve` itself needs no change, because the new expectations follow from its documented interface and the Hermite formula.

@@ -1,8 +1,9 @@
 /*
  * Checks curve evaluation through a table of curves with sampled times, and key editing through a
  * curve built up one key at a time. The table covers interpolation between keys, times outside
- * them, and curves with one key or none. Editing must keep the keys in time order, since a time is
- * looked up between neighbouring keys.
+ * them with equal or different wrap modes on the two sides, and curves with one key or none.
+ * Editing must keep the keys in time order, since a time is looked up between neighbouring keys;
+ * edited curves are therefore sampled too.
  */
 #include "platform/core/AnimationCurve.hpp"
 
@@ -20,6 +21,13 @@
   AnimationCurve curve;
   std::vector<std::pair<float, float>> samples;  // time -> expected value
 };
+
+// Checks the curve at each sampled time; `what` names the curve in a failure.
+void ExpectSamples(const AnimationCurve& curve, const std::vector<std::pair<float, float>>& samples,
+                   const std::string& what) {
+  for (auto [time, expected] : samples)
+    EXPECT_NEAR(curve.Evaluate(time), expected, 1e-4f) << what << " at " << time;
+}
 
 // Works on its own copy, so a wrapped curve can be built inline in the table.
 AnimationCurve Wrapped(AnimationCurve c, CurveWrap pre, CurveWrap post) {
@@ -56,7 +64,14 @@
       {"an infinite tangent steps",
        AnimationCurve({{0, 1, 0, inf}, {1, 3, 0, 0}}),
        {{0.2f, 1}, {0.99f, 1}, {1, 3}}},
+      // The step belongs to the segment left of the key at 1; the one to its right stays smooth.
+      {"an infinite incoming tangent steps",
+       AnimationCurve({{0, 1, 0, 0}, {1, 3, inf, 0}, {2, 5, 0, 0}}),
+       {{0.2f, 1}, {0.99f, 1}, {1.5f, 4}, {2, 5}}},
       {"one key is a constant", AnimationCurve({{4, 7}}), {{-1, 7}, {4, 7}, {9, 7}}},
+      {"a constant holds inside and outside its keys",
+       AnimationCurve::Constant(1, 3, 7),
+       {{0, 7}, {1, 7}, {2.5f, 7}, {4, 7}}},
       {"no keys is zero", AnimationCurve(), {{0, 0}, {3, 0}}},
       {"loop repeats the range",
        Wrapped(AnimationCurve::Linear(0, 0, 1, 1), CurveWrap::Loop, CurveWrap::Loop),
@@ -64,10 +79,21 @@
       {"ping-pong runs back",
        Wrapped(AnimationCurve::Linear(0, 0, 1, 1), CurveWrap::PingPong, CurveWrap::PingPong),
        {{1.25f, 0.75f}, {2.25f, 0.25f}, {-0.25f, 0.25f}}},
+      // These keys start at 1 and span 2, so neither the start nor the length can be left out.
+      {"loop follows the key range",
+       Wrapped(AnimationCurve::Linear(1, 10, 3, 20), CurveWrap::Loop, CurveWrap::Loop),
+       {{2, 15}, {3.5f, 12.5f}, {5.5f, 12.5f}, {0.5f, 17.5f}}},
+      {"ping-pong follows the key range",
+       Wrapped(AnimationCurve::Linear(1, 10, 3, 20), CurveWrap::PingPong, CurveWrap::PingPong),
+       {{2, 15}, {3.5f, 17.5f}, {5.5f, 12.5f}, {0.5f, 12.5f}}},
+      {"loop before, clamp after",
+       Wrapped(AnimationCurve::Linear(0, 0, 1, 1), CurveWrap::Loop, CurveWrap::Clamp),
+       {{-0.25f, 0.75f}, {1.25f, 1}}},
+      {"clamp before, ping-pong after",
+       Wrapped(AnimationCurve::Linear(0, 0, 1, 1), CurveWrap::Clamp, CurveWrap::PingPong),
+       {{-0.25f, 0}, {1.25f, 0.75f}}},
   };
-  for (const CurveCase& c : cases)
-    for (auto [time, expected] : c.samples)
-      EXPECT_NEAR(c.curve.Evaluate(time), expected, 1e-4f) << c.name << " at " << time;
+  for (const CurveCase& c : cases) ExpectSamples(c.curve, c.samples, c.name);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndUniqueInTime) {
@@ -76,7 +102,10 @@
   // 0.5 goes between them and gets 1.
   EXPECT_EQ(c.AddKey(1, 10), 0);
   EXPECT_EQ(c.AddKey(0, 0), 0);
+  // Both tangents are flat, so a quarter of the way along gives 5/32 of the rise.
+  ExpectSamples(c, {{0.25f, 1.5625f}, {0.5f, 5}}, "two keys added");
   EXPECT_EQ(c.AddKey(0.5f, 5), 1);
+  ExpectSamples(c, {{0.25f, 2.5f}, {0.75f, 7.5f}}, "middle key added");
   EXPECT_EQ(c.AddKey(0.5f, 99), -1);  // a key already sits there
   ASSERT_EQ(c.length(), 3);
   EXPECT_EQ(c.keys()[0].time, 0);
@@ -87,4 +116,23 @@
   c.RemoveKey(7);  // out of range: nothing
   ASSERT_EQ(c.length(), 2);
   EXPECT_EQ(c.keys()[1].value, 10);
+  ExpectSamples(c, {{0.25f, 1.5625f}, {0.5f, 5}}, "middle key removed");
+  c.RemoveKey(0);
+  c.RemoveKey(0);
+  EXPECT_EQ(c.length(), 0);
+  ExpectSamples(c, {{0.25f, 0}, {1, 0}}, "last keys removed");
 }
+
+TEST(AnimationCurveTest, AddedKeysKeepTheirTangents) {
+  // The tangents make two straight segments, with slope 1 up to time 1 and slope 2 after it.
+  AnimationCurve c;
+  EXPECT_EQ(c.AddKey(Keyframe(3, 5, 2, 4)), 0);
+  EXPECT_EQ(c.AddKey(Keyframe(0, 0, 3, 1)), 0);
+  EXPECT_EQ(c.AddKey(Keyframe(1, 1, 1, 2)), 1);
+  EXPECT_EQ(c.AddKey(Keyframe(1, 8, 0, 0)), -1);  // refused: the key at 1 stays as it is
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_EQ(c.keys()[1].inTangent, 1);
+  EXPECT_EQ(c.keys()[1].outTangent, 2);
+  // Off the midpoints, where flat tangents would give the same values.
+  ExpectSamples(c, {{0.25f, 0.25f}, {1.5f, 2}}, "keys added with tangents");
+}
